`Type` in the screen session fixture enters only some texts faithfully. A capital letter is pressed without Shift, so it arrives as a small one, and a space or most punctuation is not entered at all, yet the test still presses Return as though the whole text were there. I want `Type` to enter any printable ASCII character that the current keyboard layout offers through Shift or AltGr, also while Caps Lock is on. A text that cannot be entered whole should fail the test with a clear message before any key is pressed. Lower-case texts and `PressKey` should behave as before.

`Type` walks over the text and hands each character to `PressKey` as a string of length one. `PressKey` turns that string into a keysym with `XStringToKeysym`, turns the keysym into a keycode with `XKeysymToKeycode`, and fakes one press and one release of that keycode. Nothing in this path knows about modifiers, and nothing checks whether the character has a key at all.

Two separate problems follow from that. The first is that `XKeysymToKeycode` says which key carries a keysym, but not which modifiers have to be down to get it. The keysyms for "S" and "s" normally sit on the same key, so both are pressed the same way and both arrive as "s". The second is that `XStringToKeysym` expects keysym names, not characters. For letters and digits the name and the character coincide, but a space is called "space" and an exclamation mark "exclam", so " " and "!" give `NoSymbol`.

Take `Type("Secret 1")` on a US layout with no locks active. Today the "S" is pressed without Shift, the space resolves to `NoSymbol`, and the "1" works, so the prompt receives "secret1" at best, followed by Return. A test that stored "Secret 1" as its password would see it refused and would point at the program under test, although the fixture is what entered the wrong text. With the new code the same call holds Shift for the "S", presses the space bar for the space, and the prompt receives the text as written.

The existing tests probably do not run into this, because the show test stores and types "secret", which is all small letters. The gap matters as soon as somebody wants to check that passwords distinguish case or accept punctuation, which is an obvious thing to test about a password prompt. I would rather have the fixture able to do it than have that test fail for a misleading reason.

The smallest repair would be to call `isupper` and keep a hand-written table of the shifted punctuation on a US keyboard. I reject it because it builds one layout into the fixture, while the session runs on whatever display it finds. The X server already knows which key and which modifiers give which character, so I ask it through the Xkb calls in Xlib, the library this file already uses.

So I turn the question round. Instead of asking for the key of one character, `TypableCharacters` goes through the keycodes under each combination of the character modifiers and records what `XkbLookupKeySym` says each key gives. The result maps each printable ASCII character to a `KeyChord`, which is a key plus the modifier keys to hold. Keysyms from `XK_space` to `XK_asciitilde` have the same values as the ASCII characters, so the conversion to `char` is direct, and keysyms outside that range are skipped.

The modifiers are Shift and, where the layout has it, AltGr, which X calls `XK_ISO_Level3_Shift`. On a German layout, for example, "@" needs AltGr. `CharacterModifiers` keeps a modifier only if it has both a keycode to press and a bit in the modifier state, because without either one it cannot be used. With both present there are four combinations, tried in the order none, Shift, AltGr, both. Since `emplace` leaves an existing entry alone, a character reachable without modifiers is never given a chord that holds one.

Locked modifiers need care. With Caps Lock on, pressing the "s" key alone gives "S", so a lookup that ignores the lock would invert every letter. I read the state with `XkbGetState` and add `locked_mods` to each combination before the lookup. On an ordinary alphabetic key the small "s" is then found under Shift, and the capital under no modifier at all. The same state supplies the active group, so a display with several layouts configured is read in the one that is in use.

Some characters remain out of reach. A byte outside the printable range, such as either byte of a UTF-8 "é", is never in the map, and neither is an ASCII character that the layout offers only through a dead key or not at all. Today such a character is lost quietly and Return still follows. I want `Type` to stop with a fatal failure that gives the codes of the characters concerned. Codes are better than the characters themselves here, because a lone UTF-8 byte or a control character prints badly.

That check has to cover the whole text before the first key goes down. If it ran character by character, a text with a bad last character would leave most of itself in the prompt, and whatever the test did next would start from that half-filled state. Like the other assertions in these helpers, it returns only from `Type` itself, so a test that needs to stop at that point has to check for a fatal failure.

Pressing a chord means holding the modifiers, pressing and releasing the key, and letting the modifiers go in reverse order. The server handles the requests of one connection in order, so no delay is needed between them. Releasing the modifiers after every character costs a few extra events, but it means that Return is never pressed with Shift still down, and that no modifier stays down on the display for the next test.

`PressKey` keeps its meaning of pressing the named key by itself. It passes a chord with no held keys to the same helper, which gives the press, the release and the flush that it sends today. Tests that press "a", and `OpenPasswordWindow` with its "x", therefore send the same events as now. I deliberately do not let `PressKey` add modifiers, because its argument names a key and not a character to be entered.

For "secret" on a US layout with no locks, the lookup finds the small letters under no modifiers, so the events are again one press and one release per letter and then Return. An empty text passes the check trivially and sends only Return, as today. The extra cost per call is one request for the keyboard state plus lookups that Xlib mostly answers from its own copy of the map, which is negligible beside the waits in these tests.

A later test should pin the visible result: store a password with a capital, a space and a shifted punctuation mark, open the prompt, type the password and expect the show to end. The counterpart is the same password typed in small letters, which should be refused. What still has to be checked is that the password window ignores a bare Shift press, since `Type` now sends one before a capital; any ordinary text field does.

@@ -6,7 +6,8 @@
  * combine ChildrenOf for the stacking list, Viewable for the on-screen check and ClientOf to step
  * from a frame down to a titled client. GrabbingClient uses a second connection on its own thread,
  * repeatedly grabbing and releasing the keyboard and pointer and counting successes in atomics
- * until Stop joins it.
+ * until Stop joins it. Type enters the printable ASCII characters the present keyboard layout
+ * offers, holding Shift or AltGr where a character needs them.
  */
 #include "tests/x11/screen_session.h"
 
@@ -15,9 +16,13 @@
 #include "platform/files/screen_saver_password.h"
 #include "tests/support/screenshot.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace testsupport {
 
@@ -32,6 +37,30 @@
     WaitUntil([&] { return (display = XOpenDisplay(nullptr)) != nullptr; }, 10s);
     // Still nullptr when the wait ran out, so every caller checks the result before using it.
     return display;
+}
+
+// A key together with the modifier keys that are down while it is pressed.
+struct KeyChord {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// A modifier key and the bit it sets in the keyboard's state.
+struct ModifierKey {
+    KeyCode code = 0;
+    unsigned int mask = 0;
+};
+
+// Press and release with no delay; the server takes the events in the order they are sent. The
+// modifiers are let go again at once, so none of them stays down for a later key or test.
+void PressChord(Display* display, const KeyChord& chord) {
+    for (const KeyCode modifier : chord.held) XTestFakeKeyEvent(display, modifier, True, 0);
+    XTestFakeKeyEvent(display, chord.code, True, 0);
+    XTestFakeKeyEvent(display, chord.code, False, 0);
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, 0);
+    // The flush sends all of them at once instead of leaving them in Xlib's buffer.
+    XFlush(display);
 }
 
 // XQueryTree lists children bottom to top in stacking order. A failed query gives an empty list
@@ -74,6 +103,52 @@
     return window;
 }
 
+// The modifier keys that lead to further characters of a key: Shift, and AltGr where the layout
+// has it. One without a key to press or without a bit in the state is of no use and left out.
+std::vector<ModifierKey> CharacterModifiers(Display* display) {
+    std::vector<ModifierKey> modifiers;
+    for (const KeySym symbol : {KeySym{XK_Shift_L}, KeySym{XK_ISO_Level3_Shift}}) {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        const unsigned int mask = XkbKeysymToModifiers(display, symbol);
+        if (code != 0 && mask != 0) modifiers.push_back({code, mask});
+    }
+    return modifiers;
+}
+
+// The printable ASCII characters the present layout offers, each with the keys that type it.
+std::map<char, KeyChord> TypableCharacters(Display* display) {
+    const std::vector<ModifierKey> modifiers = CharacterModifiers(display);
+    // A locked modifier such as Caps Lock takes part in every key press, and the group selects
+    // one of several layouts.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+
+    std::map<char, KeyChord> characters;
+    // Bit i of choice says whether modifiers[i] is held. Choice 0 holds none and comes first, and
+    // emplace keeps the first entry, so no character gets a modifier it can do without.
+    for (unsigned int choice = 0; choice < (1u << modifiers.size()); ++choice) {
+        unsigned int mask = state.locked_mods;
+        std::vector<KeyCode> held;
+        for (std::size_t i = 0; i < modifiers.size(); ++i) {
+            if (!(choice & (1u << i))) continue;
+            mask |= modifiers[i].mask;
+            held.push_back(modifiers[i].code);
+        }
+        const unsigned int keyState = XkbBuildCoreState(mask, state.group);
+        for (int code = lowest; code <= highest; ++code) {
+            unsigned int consumed = 0;
+            KeySym symbol = NoSymbol;
+            if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), keyState, &consumed, &symbol)) continue;
+            // From the space to the tilde a keysym has the value of its ASCII character.
+            if (symbol < XK_space || symbol > XK_asciitilde) continue;
+            characters.emplace(static_cast<char>(symbol), KeyChord{static_cast<KeyCode>(code), held});
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
 ScreenSession::ScreenSession() {
@@ -161,15 +236,19 @@
 
 void ScreenSession::PressKey(const char* keyName) {
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keyName));
-    // Press and release with no delay. The flush sends both at once instead of leaving them in
-    // Xlib's buffer.
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 0);
-    XFlush(display_);
+    // The named key by itself: the name stands for a key here, not for a character to enter.
+    PressChord(display_, {code, {}});
 }
 
 void ScreenSession::Type(const std::string& text) {
-    for (char c : text) PressKey(std::string(1, c).c_str());
+    const std::map<char, KeyChord> characters = TypableCharacters(display_);
+    // Looked up before the first key goes down, so a text that cannot be entered whole leaves the
+    // prompt as it was. Codes are shown because a byte of a longer character prints badly.
+    std::string missing;
+    for (char c : text)
+        if (characters.count(c) == 0) missing += " " + std::to_string(static_cast<unsigned char>(c));
+    ASSERT_TRUE(missing.empty()) << "the keyboard layout cannot type the characters with these codes:" << missing;
+    for (char c : text) PressChord(display_, characters.at(c));
     // Return ends the entry after the typed characters.
     PressKey("Return");
 }
